The close tests run a request and its answer over the lossy link, but the answerer always closes first. When the asker closes first, the answerer's end of stream, or a last message before it, reaches a stream that is already gone on the asker's side, and no exchange starts its closes in that order. Please cover that order as thoroughly as the present one: ends that cross, arrive late, get lost, are duplicated or overtake a last message, and an end that is never acknowledged. The present cases and the strictness of their checks must stay.

`Exchange` plays both applications. In `Tick`, B reads the request, queues the answer and calls `answerer.Start` in the same block, so the answerer's end of stream always leaves directly behind the answer. The asker can only close afterwards, once it has read the answer and `_closeDelayMs` has passed. The order of the two closes is therefore fixed by the structure of `Tick`, and no argument of the constructor can change it.

The order matters because the two sides are not alike. The asker opened the stream and the answerer took it from the peer, and the core keeps that difference in what it remembers of an ended stream (`openedHere` in `EndedStream`). A mistake on the opener's side would show when the answerer's end reaches an asker that has already gone. The last row of the present table gets there only through a resent copy of packet 13, after the first one was lost.

A concrete exchange shows the gap. With a delay of 200 and no link rules, the present code sends B's end, packet 13, at the moment the answer is queued, and A closes 200 ms after reading. A's end, packet 11, then finds B's stream gone, so B counts one late copy and A none. There is no way to ask for the opposite.

With the asker first, the same delay gives the mirror image. A queues packet 11 as soon as it has read the answer, and B queues packet 13 200 ms later. By then A has its acknowledgement and has closed, so the first copy of 13 arrives for an ended stream: `lateCopiesIn` is 1 at A and 0 at B, with no retransmission on either side.

I add a `FirstCloser` argument to `Exchange` rather than write a second class. The request, the answer and the reading are identical; only the trigger of each close differs. The rule for the second closer can even be the same in both orders: it closes `closeDelayMs` after the asker has read the answer. That keeps the existing schedule exactly as it is when the answerer is first.

One detail in `Tick` has to change with it. At present `answerer.IsStarted()` also serves as the mark that the request was answered. When the answerer closes second, that mark would stay false for a while, and B would queue the answer again on every tick, because `_request` already holds enough bytes. A separate `_answered` flag keeps the two facts apart.

A delay of 0 means something else in the new order. Both ends are queued in the same tick and cross on the link. Each needs 10 ms to arrive, and no acknowledgement can be back before about 20 ms, so both streams still exist when the ends come in. The expected late counts are 0 and 0, which makes this row a useful contrast to the delayed ones.

The remaining new rows mirror the faults already covered. A lost 13 costs B one retransmission, and the resent copy is late at A. A duplicated 13 gives two late copies. With a last message of 10 bytes, 13 is the message and 14 the end; delaying 13 by 30 ms lets the end overtake it, and both must still be acknowledged. If A's own end, 11, is lost, B closes in the meantime and the resent 11 is late at B.

The delays are 200 and 400 ms rather than 30 or 100. The late rows rest on the first closer being gone before the other end arrives, and its close takes a round trip plus an acknowledgement period. With a bound of 200 ms on that close and 10 ms of flight, an end sent after 200 ms arrives after the bound. A 30 ms row would depend on where in the acknowledgement period the packet happens to land.

For the same reason the time bounds become arguments. The answerer-first cases keep 100 ms, and 600 ms when something is resent. The asker-first cases run at other phases of the writer's scan and the acknowledgement period, so I give them 200 and 800 ms. Both values are still far below a second time-out on top of the first, and no existing limit is widened.

The duplicated end raises a question of timing. The second copy is held back by 40 ms, while the close is done as soon as the first copy's acknowledgement returns, so reading the counters at that instant depends on which of the two comes earlier. I let the link run for another 100 ms before comparing. The comparison stays exact, and a stray extra packet in that time would now be noticed as well. The count of first sends also has to follow the side that sends the last message: 3 and 4 when the asker is second, 2 and 5 when the answerer is.

The end that is never acknowledged deserves both orders too. With `_maxEndedStreams` at 0, the side that closed first drops every copy of the other's end. The later closer should transmit 64 times, that is 63 retransmissions, then give up, abort the stream and get `Zep::E_TIMEOUT`, while the forgetting side counts 64 unknown-stream drops. I express this through the two roles instead of A and B, so one body serves both orders. The delay there becomes 200 ms for both, which for the answerer-first order only moves the start of the wait.

For the structure, the table and the checking loop of the first test become functions, and two tests call the loop with their own table. The existing test names stay, and the new order gets its own name, so a failure tells at once which side closed first. Putting both orders into one table would have needed a further column in every row and a new name for the test.

What the cases should pin down is exact: retransmissions, late copies and first sends per side, no drops for an unknown or closed stream, `Zep::E_OK` on both closes, and a following exchange in the same order that works on the same connection. The acknowledgement and scan periods themselves come from `ZepConfig`, so the one thing I still want to confirm by running is that the new bounds have the margin I expect.

@@ -102,13 +102,21 @@
   return data->size() >= size;
 }
 
-// A request and its answer: the asker (A) sends the request; the answerer (B) reads it,
-// answers and closes first; the asker reads the answer and closes closeDelayMs later, after
-// a last message of lastBytes when not 0.
+// Which side of an exchange closes first: the answerer right behind its answer, or the asker
+// as soon as it has read the answer.
+enum class FirstCloser { ANSWERER, ASKER };
+
+// A request and its answer: the asker (A) sends the request; the answerer (B) reads it and
+// answers; the asker reads the answer. The side that does not close first closes
+// closeDelayMs after the answer was read, after a last message of lastBytes when not 0.
 class Exchange {
  public:
-  Exchange(ZepLinkSim& sim, uint32_t closeDelayMs, uint32_t lastBytes)
-      : _sim(sim), _closeDelayMs(closeDelayMs), _lastBytes(lastBytes), _bytes(MakePattern(kAnswerBytes, 11)) {
+  Exchange(ZepLinkSim& sim, FirstCloser first, uint32_t closeDelayMs, uint32_t lastBytes)
+      : _sim(sim),
+        _first(first),
+        _closeDelayMs(closeDelayMs),
+        _lastBytes(lastBytes),
+        _bytes(MakePattern(kAnswerBytes, 11)) {
     uint32_t accepted = 0;
     if (sim.A().OpenStream(&_askerId) != Zep::E_OK) return;
     ZepUdpStream* stream = sim.A().FindStream(_askerId);
@@ -129,21 +137,33 @@
   void Tick() {
     const uint32_t now = _sim.Elapsed();
     if (_answererId < 0 && !_sim.B().PopNewStream(&_answererId)) return;
-    if (!answerer.IsStarted() && ReadUpTo(_sim.B(), _answererId, kRequestBytes, &_request)) {
+    if (!_answered && ReadUpTo(_sim.B(), _answererId, kRequestBytes, &_request)) {
+      _answered = true;
       Queue(_sim.B(), _answererId, kAnswerBytes);
-      answerer.Start(&_sim.B(), _answererId, now);
+      if (_first == FirstCloser::ANSWERER) answerer.Start(&_sim.B(), _answererId, now);
     }
     answerer.Poll(now);
-    if (_answerMs == UINT32_MAX && ReadUpTo(_sim.A(), _askerId, kAnswerBytes, &_answer)) _answerMs = now;
-    if (!asker.IsStarted() && _answerMs != UINT32_MAX && now >= _answerMs + _closeDelayMs) {
-      if (_lastBytes > 0) Queue(_sim.A(), _askerId, _lastBytes);
-      asker.Start(&_sim.A(), _askerId, now);
-    }
+    if (_answerMs == UINT32_MAX && ReadUpTo(_sim.A(), _askerId, kAnswerBytes, &_answer)) {
+      _answerMs = now;
+      if (_first == FirstCloser::ASKER) asker.Start(&_sim.A(), _askerId, now);
+    }
+    if (_answerMs != UINT32_MAX && now >= _answerMs + _closeDelayMs) CloseSecond(now);
     asker.Poll(now);
   }
+  // The side that does not close first: its last message, if any, and its end; only once.
+  void CloseSecond(uint32_t now) {
+    const bool askerIsSecond = _first == FirstCloser::ANSWERER;
+    Closer& closer = askerIsSecond ? asker : answerer;
+    if (closer.IsStarted()) return;
+    ZepUdpProtocol& core = askerIsSecond ? _sim.A() : _sim.B();
+    const int streamId = askerIsSecond ? _askerId : _answererId;
+    if (_lastBytes > 0) Queue(core, streamId, _lastBytes);
+    closer.Start(&core, streamId, now);
+  }
   void Queue(ZepUdpProtocol& core, int streamId, uint32_t size) { QueueOn(core, streamId, _bytes.data(), size); }
 
   ZepLinkSim& _sim;
+  const FirstCloser _first;
   const uint32_t _closeDelayMs;
   const uint32_t _lastBytes;
   const std::vector<uint8_t> _bytes;
@@ -151,20 +171,24 @@
   int _answererId = -1;
   std::vector<uint8_t> _request;
   std::vector<uint8_t> _answer;
+  bool _answered = false;
   uint32_t _answerMs = UINT32_MAX;
 };
 
+// One exchange: when the second side closes, what the link does, and what each side counts.
+struct CloseCase {
+  const char* name;
+  uint32_t delayMs;
+  uint32_t lastBytes;
+  bool fromB;  // the rules are for B's packets, else for A's
+  std::vector<LinkRule> rules;
+  uint64_t aRetransmissions, bRetransmissions;
+  uint64_t aLate, bLate;  // acknowledged for a stream that ended there
+};
+
 // The answerer closes first; the asker's end of stream reaches a stream that is gone there.
-TEST(ZepUdpClose, TheAnswererClosesFirstAndTheAskersEndIsStillAcknowledged) {
-  const struct Case {
-    const char* name;
-    uint32_t delayMs;
-    uint32_t lastBytes;
-    bool fromB;
-    std::vector<LinkRule> rules;
-    uint64_t aRetransmissions, bRetransmissions;
-    uint64_t aLate, bLate;  // acknowledged for a stream that ended there
-  } cases[] = {
+std::vector<CloseCase> AnswererClosesFirst() {
+  return {
       // Without delay the asker's end arrives before the answerer's close.
       {"no delay", 0, 0, false, {}, 0, 0, 0, 0},
       {"30 ms", 30, 0, false, {}, 0, 0, 0, 1},
@@ -183,28 +207,63 @@
       {"the answerer's end lost once", 0, 0, true,
        {{.match = {.type = ZepUdpPacket::DATA, .packetNumber = 13, .retransmitCounter = 0}, .times = 1}}, 0, 1, 1, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// The asker closes first; the answerer's end of stream reaches a stream that is gone there,
+// one that was opened there.
+std::vector<CloseCase> AskerClosesFirst() {
+  return {
+      // Without delay the two ends cross: each arrives before the other side's close.
+      {"no delay", 0, 0, false, {}, 0, 0, 0, 0},
+      {"200 ms", 200, 0, false, {}, 0, 0, 1, 0},
+      {"400 ms", 400, 0, false, {}, 0, 0, 1, 0},
+      {"the answerer's end lost once", 200, 0, true,
+       {{.match = {.type = ZepUdpPacket::DATA, .packetNumber = 13, .retransmitCounter = 0}, .times = 1}}, 0, 1, 1, 0},
+      {"the answerer's end duplicated", 200, 0, true,
+       {{.match = {.type = ZepUdpPacket::DATA, .packetNumber = 13},
+         .action = LinkAction::DUPLICATE, .delayMs = 40, .times = 1}}, 0, 0, 2, 0},
+      // The last message (13) comes after the end (14).
+      {"the answerer's end ahead of its last message", 200, 10, true,
+       {{.match = {.type = ZepUdpPacket::DATA, .packetNumber = 13}, .action = LinkAction::DELAY, .delayMs = 30,
+         .times = 1}}, 0, 0, 2, 0},
+      // The answerer closes meanwhile; the resent end reaches a stream that is gone there.
+      {"the asker's end lost once", 200, 0, false,
+       {{.match = {.type = ZepUdpPacket::DATA, .packetNumber = 11, .retransmitCounter = 0}, .times = 1}}, 1, 0, 0, 1},
+  };
+}
+
+// Runs each case: both closes succeed within boundMs (resentBoundMs when a packet had to be
+// resent), the counters are exact, and the connection carries another exchange.
+void ExpectBothClose(const std::vector<CloseCase>& cases, FirstCloser first, uint32_t boundMs,
+                     uint32_t resentBoundMs) {
+  for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ZepConfig config;
     ZepLinkSim sim(config);
     for (const LinkRule& rule : c.rules) (c.fromB ? sim.BtoA() : sim.AtoB()).AddRule(rule);
     {
-      Exchange exchange(sim, c.delayMs, c.lastBytes);
+      Exchange exchange(sim, first, c.delayMs, c.lastBytes);
       ASSERT_TRUE(sim.RunUntil([&] { return exchange.Done(); }, 5000));
       EXPECT_EQ(exchange.GetAnswer(), MakePattern(kAnswerBytes, 11));
       EXPECT_EQ(exchange.answerer.GetResult(), Zep::E_OK);
       EXPECT_EQ(exchange.asker.GetResult(), Zep::E_OK);
       // At once: a round trip and an ACK period, or the one retransmission's time-out.
-      const uint32_t bound = c.aRetransmissions + c.bRetransmissions > 0 ? 600 : 100;
+      const uint32_t bound = c.aRetransmissions + c.bRetransmissions > 0 ? resentBoundMs : boundMs;
       EXPECT_LE(exchange.answerer.GetTookMs(), bound);
       EXPECT_LE(exchange.asker.GetTookMs(), bound);
     }
+    // A copy the link held back may still be on its way.
+    sim.RunFor(100);
+    // The last message is one more packet of the side that closed second.
+    const uint64_t lastSends = c.lastBytes > 0 ? 1 : 0;
+    const uint64_t aSends = 2 + (first == FirstCloser::ANSWERER ? lastSends : 0);
+    const uint64_t bSends = 4 + (first == FirstCloser::ASKER ? lastSends : 0);
     const struct Side {
       ZepUdpProtocol& core;
       const char* name;
       uint64_t firstSends, retransmissions, late;
-    } sides[] = {{sim.A(), "A", c.lastBytes > 0 ? 3u : 2u, c.aRetransmissions, c.aLate},
-                 {sim.B(), "B", 4, c.bRetransmissions, c.bLate}};
+    } sides[] = {{sim.A(), "A", aSends, c.aRetransmissions, c.aLate},
+                 {sim.B(), "B", bSends, c.bRetransmissions, c.bLate}};
     for (const Side& side : sides) {
       ExpectCounters(side.core.GetCounters(),
                      {{&ZepUdpCounters::firstSends, side.firstSends},
@@ -217,7 +276,7 @@
     }
     EXPECT_EQ(sim.A().GetStreamCount() + sim.B().GetStreamCount(), 0u);
     // The connection goes on: the next stream works.
-    Exchange next(sim, 0, 0);
+    Exchange next(sim, first, 0, 0);
     ASSERT_TRUE(sim.RunUntil([&] { return next.Done(); }, sim.Elapsed() + 1000));
     EXPECT_EQ(next.asker.GetResult(), Zep::E_OK);
     EXPECT_EQ(next.answerer.GetResult(), Zep::E_OK);
@@ -226,38 +285,58 @@
   }
 }
 
-// A peer that remembers no ended stream drops the asker's late end, as a peer that forgot
-// it would: the asker's close gives up after the 64th transmission, aborts the stream and
-// keeps the connection, whose keep-alives still come.
-TEST(ZepUdpClose, AnEndNeverAcknowledgedCostsTheStreamNotTheConnection) {
+TEST(ZepUdpClose, TheAnswererClosesFirstAndTheAskersEndIsStillAcknowledged) {
+  ExpectBothClose(AnswererClosesFirst(), FirstCloser::ANSWERER, 100, 600);
+}
+
+TEST(ZepUdpClose, TheAskerClosesFirstAndTheAnswerersEndIsStillAcknowledged) {
+  ExpectBothClose(AskerClosesFirst(), FirstCloser::ASKER, 200, 800);
+}
+
+// A peer that remembers no ended stream drops the late end of the side that closes second,
+// as a peer that forgot it would: that side's close gives up after the 64th transmission,
+// aborts the stream and keeps the connection, whose keep-alives still come.
+void ExpectUnacknowledgedEndCostsTheStream(FirstCloser first) {
+  const bool askerIsSecond = first == FirstCloser::ANSWERER;
+  SCOPED_TRACE(askerIsSecond ? "the answerer closes first" : "the asker closes first");
   ZepConfig config;
   config._maxEndedStreams = 0;
   ZepLinkSim sim(config);
   {
-    Exchange exchange(sim, 100, 0);
+    Exchange exchange(sim, first, 200, 0);
     ASSERT_TRUE(sim.RunUntil([&] { return exchange.Done(); }, 400000));
-    EXPECT_EQ(exchange.answerer.GetResult(), Zep::E_OK);
-    EXPECT_EQ(exchange.asker.GetResult(), Zep::E_TIMEOUT);
+    const Closer& firstCloser = askerIsSecond ? exchange.answerer : exchange.asker;
+    const Closer& secondCloser = askerIsSecond ? exchange.asker : exchange.answerer;
+    EXPECT_EQ(firstCloser.GetResult(), Zep::E_OK);
+    EXPECT_EQ(secondCloser.GetResult(), Zep::E_TIMEOUT);
     // The RTO's back-off from 500 ms to 5 s over 64 transmissions.
-    EXPECT_GT(exchange.asker.GetTookMs(), 240000u);
-    EXPECT_LT(exchange.asker.GetTookMs(), 250000u);
+    EXPECT_GT(secondCloser.GetTookMs(), 240000u);
+    EXPECT_LT(secondCloser.GetTookMs(), 250000u);
   }
   sim.RunFor(100);
-  ExpectCounters(sim.A().GetCounters(),
+  ZepUdpProtocol& givingUp = askerIsSecond ? sim.A() : sim.B();
+  ZepUdpProtocol& forgetting = askerIsSecond ? sim.B() : sim.A();
+  ExpectCounters(givingUp.GetCounters(),
                  {{&ZepUdpCounters::retransmissions, 63}, {&ZepUdpCounters::endsGivenUp, 1},
                   {&ZepUdpCounters::abortOut, 1}, {&ZepUdpCounters::abortAckIn, 1}},
-                 "A");
-  ExpectCounters(sim.B().GetCounters(), {{&ZepUdpCounters::dropUnknownStream, 64}, {&ZepUdpCounters::abortAckOut, 1}},
-                 "B");
-  EXPECT_GT(sim.B().GetCounters().keepAliveOut, 0u);
+                 askerIsSecond ? "A" : "B");
+  ExpectCounters(forgetting.GetCounters(),
+                 {{&ZepUdpCounters::dropUnknownStream, 64}, {&ZepUdpCounters::abortAckOut, 1}},
+                 askerIsSecond ? "B" : "A");
+  EXPECT_GT(forgetting.GetCounters().keepAliveOut, 0u);
   EXPECT_EQ(sim.A().GetStreamCount() + sim.B().GetStreamCount(), 0u);
   EXPECT_EQ(sim.A().GetState(), Zep::CONNECTED);
-  // Without delay the asker's end arrives while the answerer's stream is still there.
-  Exchange next(sim, 0, 0);
+  // Without delay the second side's end arrives while the first side's stream is still there.
+  Exchange next(sim, first, 0, 0);
   ASSERT_TRUE(sim.RunUntil([&] { return next.Done(); }, sim.Elapsed() + 1000));
   EXPECT_EQ(next.asker.GetResult(), Zep::E_OK);
   EXPECT_EQ(next.answerer.GetResult(), Zep::E_OK);
   EXPECT_EQ(sim.B().GetState(), Zep::CONNECTED);
+}
+
+TEST(ZepUdpClose, AnEndNeverAcknowledgedCostsTheStreamNotTheConnection) {
+  ExpectUnacknowledgedEndCostsTheStream(FirstCloser::ANSWERER);
+  ExpectUnacknowledgedEndCostsTheStream(FirstCloser::ASKER);
 }
 
 // How the asker's (A's) stream ended before the next stream is opened on its id.
